The live-position test in the persistence game setup tests spells out the same expected moves and time text separately for the saved row and the review setup, and the finished row gets no such direct check. State that expectation once, hold both rows and the review setup to it, and make a failure say which of them is wrong.

The test builds a saved row, a finished row and a review setup from one live position. All three describe the same game, yet the expected text is written out twice: once against saved and once against data after PrepareReviewOfPlayedGame. The literals "405:7460:4892" and "10800000" therefore have to be kept in step by hand. The finished row sits between those two places, and next to it only its gameResult is compared with a literal. Its moves and timeUsage are probably exercised later through decoding, but that does not state the stored text.

I want the expectation in one local generic lambda, expectPlayedGame. SavedGameRecord, GameRecord and ChessGameData are unrelated types that happen to share the member names moves and timeUsage, so an auto parameter covers them without three overloads. Keeping it inside the test fits, because the literals only make sense beside the moves played there. Comparing the finished row and data with saved.moves would also remove the repeated literals, but a fault common to all three would then show up only in the check on saved, so I prefer fixed text for each.

A shared check has one cost: a failure points at the same line whichever object is wrong. Passing a short name and streaming it into both expectations solves that. The explanation of how a move number is computed belongs with the literals, so it moves to the lambda along with the reason the three must agree.

As an example, suppose BuildGameRecord wrote the oldest move first, giving finished.moves as "4892:7460:405". The present comparisons around it still pass, since they look at saved.moves, data.moves and finished.gameResult. With the shared check the test fails there and prints "finished row". With correct text, "405:7460:4892" and "10800000", all three calls pass. The header describes the archive row as the same as the saved one plus its end and result, so the extra check asks for nothing new of the program. The loadGame and gameTitle checks remain separate, because they concern the review setup alone.

@@ -207,11 +207,16 @@
     data.gameResultCode = std::string(GameResultCodeName(played.gameState));
 
     const PlayerDb::SavedGameRecord saved = BuildSavedGameRecord(data, played, 1, true);
-    // A move number is the third argument * 4096 + from * 64 + to. For e2e4 that is 4096 + 768 +
-    // 28 = 4892, and for the knight move 6 * 64 + 21 = 405.
-    EXPECT_EQ(saved.moves, "405:7460:4892");
-    EXPECT_EQ(saved.timeUsage, "10800000");
+    // The two rows and the review setup carry the same game, so their moves and times must read
+    // the same. A move number is the third argument * 4096 + from * 64 + to. For e2e4 that is
+    // 4096 + 768 + 28 = 4892, and for the knight move 6 * 64 + 21 = 405.
+    const auto expectPlayedGame = [](const auto& carrier, const char* name) {
+        EXPECT_EQ(carrier.moves, "405:7460:4892") << name;
+        EXPECT_EQ(carrier.timeUsage, "10800000") << name;
+    };
+    expectPlayedGame(saved, "saved row");
     const PlayerDb::GameRecord finished = BuildGameRecord(data, played, 1, true);
+    expectPlayedGame(finished, "finished row");
     EXPECT_EQ(finished.gameResult, "0-1:Surrender");
 
     Position replayed;
@@ -227,8 +232,7 @@
     data.loadGame = true;
     PrepareReviewOfPlayedGame(data, played);
     EXPECT_FALSE(data.loadGame);
-    EXPECT_EQ(data.moves, "405:7460:4892");
-    EXPECT_EQ(data.timeUsage, "10800000");
+    expectPlayedGame(data, "review setup");
     EXPECT_EQ(data.gameTitle, "Anna-1");
 }
 
